The child lock timeline tests cover presses, releases and dragging out, but no scenario has a button's page being left. A button left in mid-hold must not unlock later, stay enlarged, keep its balloon or block other locked buttons. Please add scenarios for leaving while holding, while the button is still growing, during the wait before the fade and during the fade, for coming back and holding again, and for leaving with a button that is neither held nor under the balloon. Where it matters, including around a completed unlock, also check which button counts as held.

The timeline table can say three things about a button: `Act::Press`, `Act::Release` and `Act::DragOut`. All three are pointer notifications. Nothing in that enum lets a scenario take a button away while the child lock is still busy with it. In a game this is an ordinary event: the child holds a locked button, something else switches the page, and the button goes inactive with a countdown running.

`UIButtonLockableBase` makes a clear promise for this event: disabling a held button, or the button that owns the balloon, cancels the hold and removes the balloon. It is a promise about what happens over time, because a forgotten unlock timer would only show itself about a second after the page was gone. A table that already checks clicks, balloon and scale at chosen moments is the natural place to pin it down.

There is a second gap next to the first. The rows compare clicks, the balloon and the scales, but not the record of the held button that `PressedButton()` returns. That record is application-wide, and a press on another locked button is ignored while it is set. If it survived a page change, the other locked buttons would stay dead although no balloon and no enlarged button gave a hint.

I therefore add two actions, `Leave` and `Return`, and one member of `Expect`, `held`. `Leave` calls `SetActive(false)` on the button's scene object and `Return` calls `SetActive(true)`. I prefer this to calling `SetEnabled` on the component, because leaving a page makes objects inactive, and that also reaches whatever hangs on or under the button. Deactivating the whole page would be closer still to the game, but it would take both buttons at once, and then I could not tell the owner's case from the bystander's.

Separate `TEST_F` bodies would be the other obvious way. Each of them would have to repeat the two buttons, the frame count reset and the stepping, and would lose the timed trace that the table gives for free. The new situations differ from the old ones only in what happens when, which is exactly what `Timeline` describes. Two more cases in the `switch` are enough to play them.

`held` is a `std::optional<char>`, so a row that does not mention it makes no claim. Comparing it at every moment, as `balloonOn` is compared, would be stricter, but it would force a value into every existing row, most of which are about something else. When it is set, `'-'` stands for a null `PressedButton()`, and `'A'` or `'B'` for that button's scene object. I place the member directly after `balloonOn`, and since designated initializers must follow declaration order, the new rows write it there.

The existing full hold scenario shows what this gains. Its row at 2.60 s follows the release at 2.5 s and today asks for one click, no balloon and a scale of 1.0. If the release failed to clear the record, all three would still hold and the row would pass. With `.held = '-'` the same state fails, because `PressedButton()` would still return A's object. The row at 2.10 s gets `.held = 'A'`, since the record is meant to stay set after an unlock until the release arrives.

For the central new case, take a press on A at 0.0 s and a `Leave` at 1.0 s. At 0.95 s the row expects the digit "2", a scale of 1.15 and A as held. At 1.05 s it expects no balloon, a scale of 1.0 and nothing held. The row at 2.20 s leaves the click counts out, which means zero clicks, and it lies past the moment at about 2.02 s when an uncancelled hold would unlock. The present table has no way to write this scenario at all.

The return needs its own scenario, because a cancelled hold must not lend its elapsed time to the next one. A is pressed at 0.0 s, left at 1.0 s, brought back at 1.5 s and pressed again at 2.0 s. The digit has to be "3" at 2.65 s and "2" at 2.80 s, there must be no click yet at 3.95 s, and there must be exactly one at 4.10 s. If the first second of holding were carried over, the click would already be there at 3.95 s.

Leaving can also fall into shorter phases. At 0.05 s the button is still growing, so the scale must land on 1.0 and not on some value in between; I check it at 0.12 s and again at 0.30 s in case a scaling animation keeps running. A balloon that waits before hiding, and one that is already fading, belong to a button that is no longer held, so these two cases exercise the ownership half of the promise. The wait scenario also brings the button back and checks that the balloon does not come with it.

Cancelling too much would be as wrong as cancelling too little, so two scenarios deal with a button that has no stake in the hold. B leaves and returns while A is held, and A must still count down and click once. In the other, the balloon has moved from A to B, and then A leaves; the balloon must stay on B, continue B's countdown and follow B's release through the wait and the fade. A disable handler that removed the balloon without asking whose it is would fail both.

One scenario ties the record to its consequence. A is left at 0.5 s in mid-hold, and B is pressed at 0.6 s. The balloon must appear on B at 0.65 s, and B must click once by 2.70 s. Here `held` changes from nothing to B, so the test sees both the cleared record and the press that depends on it.

I do not send a release to a button while it is away. The UI camera notifies only enabled components on active objects, so such a release would be an input that the game does not produce. A comment above the scenarios says so, because otherwise the missing release looks like an oversight. The description of `Action` also has to change, since leaving a page is not an input to the button.

The check times keep the table's habit of staying some hundredths of a second away from each event. Most first checks after a `Leave` come 0.05 s later, which is three frames at 60 frames per second, so an object destroyed at the end of a frame is gone by then. The cancelling itself lives in the button's own code, so I rely on its documented behaviour for these expectations. I expect the scenarios to pass without any change outside the tests, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The child lock over time: what a tap, an early release, a full hold, a second press and a press on
-// another button do to the clicks, the one balloon, its countdown, its fade and the button's scale.
+// The child lock over time: what a tap, an early release, a full hold, a second press, a press on
+// another button and leaving the page do to the clicks, the one balloon, its countdown, its fade,
+// the button's scale and the record of the held button.
 
 #include <algorithm>
 #include <optional>
@@ -12,9 +13,12 @@
 
 // DragOut is the pointer leaving the button while still down. The real release may follow later
 // and must then change nothing.
-enum class Act { Press, Release, DragOut };
-
-// One input to a button, timed in seconds from the point where the test resets the frame count.
+// Leave makes the button's object inactive, as it is when its page is left, and Return makes it
+// active again.
+enum class Act { Press, Release, DragOut, Leave, Return };
+
+// One thing that happens to a button, timed in seconds from the point where the test resets the
+// frame count.
 struct Action {
     float at;
     Act act;
@@ -30,6 +34,9 @@
     int clicksB = 0;
     // Also compared at every moment: leaving it out claims that there is no balloon.
     char balloonOn = '-';  // the button the balloon is attached to; '-' for no balloon
+    // The button recorded as held, '-' for none. The record is separate from the balloon: it
+    // outlasts an unlock until the release, and while it is set no other locked button can be held.
+    std::optional<char> held{};
     // Null means not checked. The comparison is with a std::string, so it goes by content and not
     // by pointer.
     const char* seconds = nullptr;
@@ -102,8 +109,9 @@
           .seconds = "1",
           .suffix = "singular_suffix",
           .scaleA = 1.15f},
-         {.at = 2.10f, .clicksA = 1, .balloonOn = '-', .scaleA = 1.0f},
-         {.at = 2.60f, .clicksA = 1, .balloonOn = '-', .scaleA = 1.0f},
+         // Unlocked, but the finger is still down: the button counts as held until the release.
+         {.at = 2.10f, .clicksA = 1, .balloonOn = '-', .held = 'A', .scaleA = 1.0f},
+         {.at = 2.60f, .clicksA = 1, .balloonOn = '-', .held = '-', .scaleA = 1.0f},
          {.at = 6.00f, .clicksA = 1, .balloonOn = '-'},
      }},
     {"PressingAgainBeforeTheFadeRestartsTheCountdownAndCancelsTheFade",
@@ -142,6 +150,86 @@
          // A's pending fade went with the move: only B's release counts now.
          {.at = 3.40f, .balloonOn = 'B', .alpha = 1.0f},
          {.at = 4.80f, .balloonOn = '-', .scaleB = 1.0f},
+     }},
+    // The UI camera tells only enabled components on active objects, so a button that is away gets
+    // no release. That is why no Release stands between a Leave and what follows it.
+    {"LeavingThePageWhileHoldingCancelsTheUnlock",
+     {{0.0f, Act::Press, 'A'}, {1.0f, Act::Leave, 'A'}},
+     {
+         {.at = 0.95f, .balloonOn = 'A', .held = 'A', .seconds = "2", .scaleA = 1.15f},
+         {.at = 1.05f, .balloonOn = '-', .held = '-', .scaleA = 1.0f},
+         // The hold would have unlocked at about 2.02 s.
+         {.at = 2.20f, .balloonOn = '-', .held = '-', .scaleA = 1.0f},
+         {.at = 4.00f, .balloonOn = '-'},
+     }},
+    {"LeavingThePageWhileTheButtonGrowsGivesItsScaleBack",
+     {{0.0f, Act::Press, 'A'}, {0.05f, Act::Leave, 'A'}},
+     {
+         {.at = 0.12f, .balloonOn = '-', .held = '-', .scaleA = 1.0f},
+         {.at = 0.30f, .balloonOn = '-', .scaleA = 1.0f},
+     }},
+    {"ComingBackAfterLeavingMidHoldTakesAFullHoldAgain",
+     {{0.0f, Act::Press, 'A'},
+      {1.0f, Act::Leave, 'A'},
+      {1.5f, Act::Return, 'A'},
+      {2.0f, Act::Press, 'A'},
+      {4.5f, Act::Release, 'A'}},
+     {
+         {.at = 1.75f, .balloonOn = '-', .held = '-', .scaleA = 1.0f},
+         {.at = 2.05f, .balloonOn = 'A', .held = 'A', .seconds = "3", .alpha = 1.0f},
+         {.at = 2.65f, .balloonOn = 'A', .seconds = "3", .scaleA = 1.15f},
+         {.at = 2.80f, .balloonOn = 'A', .seconds = "2"},
+         // Nothing of the first second of holding is carried over.
+         {.at = 3.95f, .clicksA = 0, .balloonOn = 'A', .held = 'A', .seconds = "1"},
+         {.at = 4.10f, .clicksA = 1, .balloonOn = '-', .held = 'A', .scaleA = 1.0f},
+         {.at = 4.60f, .clicksA = 1, .balloonOn = '-', .held = '-'},
+     }},
+    {"LeavingThePageDuringTheWaitRemovesTheBalloonForGood",
+     {{0.0f, Act::Press, 'A'}, {0.5f, Act::Release, 'A'}, {1.5f, Act::Leave, 'A'}, {1.8f, Act::Return, 'A'}},
+     {
+         {.at = 1.45f, .balloonOn = 'A', .held = '-', .seconds = "3", .alpha = 1.0f},
+         {.at = 1.55f, .balloonOn = '-', .held = '-', .scaleA = 1.0f},
+         {.at = 1.95f, .balloonOn = '-', .held = '-', .scaleA = 1.0f},
+         {.at = 3.00f, .balloonOn = '-'},
+     }},
+    {"LeavingThePageDuringTheFadeRemovesTheBalloonAtOnce",
+     {{0.0f, Act::Press, 'A'}, {0.1f, Act::Release, 'A'}, {2.5f, Act::Leave, 'A'}},
+     {
+         {.at = 2.45f, .balloonOn = 'A', .fading = true},
+         // Left alone, the fade would go on until about 2.82 s.
+         {.at = 2.55f, .balloonOn = '-', .held = '-', .scaleA = 1.0f},
+     }},
+    {"LeavingAHeldButtonLetsAnotherOneBeHeld",
+     {{0.0f, Act::Press, 'A'}, {0.5f, Act::Leave, 'A'}, {0.6f, Act::Press, 'B'}, {3.0f, Act::Release, 'B'}},
+     {
+         {.at = 0.55f, .balloonOn = '-', .held = '-', .scaleA = 1.0f, .scaleB = 1.0f},
+         {.at = 0.65f, .balloonOn = 'B', .held = 'B', .seconds = "3"},
+         {.at = 2.55f, .balloonOn = 'B', .held = 'B', .seconds = "1", .scaleB = 1.15f},
+         {.at = 2.70f, .clicksB = 1, .balloonOn = '-', .held = 'B', .scaleB = 1.0f},
+         {.at = 3.10f, .clicksB = 1, .balloonOn = '-', .held = '-'},
+     }},
+    {"LeavingWithAButtonThatIsNotHeldKeepsTheHold",
+     {{0.0f, Act::Press, 'A'}, {0.5f, Act::Leave, 'B'}, {1.0f, Act::Return, 'B'}, {2.5f, Act::Release, 'A'}},
+     {
+         {.at = 0.55f, .balloonOn = 'A', .held = 'A', .seconds = "3", .scaleA = 1.15f},
+         {.at = 1.10f, .balloonOn = 'A', .held = 'A', .seconds = "2", .scaleA = 1.15f},
+         {.at = 2.10f, .clicksA = 1, .balloonOn = '-', .held = 'A', .scaleA = 1.0f},
+         {.at = 2.60f, .clicksA = 1, .balloonOn = '-', .held = '-'},
+     }},
+    {"LeavingWithTheFormerOwnerKeepsTheMovedBalloon",
+     {{0.0f, Act::Press, 'A'},
+      {0.5f, Act::Release, 'A'},
+      {1.0f, Act::Press, 'B'},
+      {1.5f, Act::Leave, 'A'},
+      {2.0f, Act::Release, 'B'}},
+     {
+         {.at = 1.45f, .balloonOn = 'B', .held = 'B', .seconds = "3"},
+         {.at = 1.55f, .balloonOn = 'B', .held = 'B', .seconds = "3", .scaleA = 1.0f, .scaleB = 1.15f},
+         {.at = 1.80f, .balloonOn = 'B', .held = 'B', .seconds = "2"},
+         {.at = 2.05f, .balloonOn = 'B', .held = '-', .seconds = "3"},
+         {.at = 3.90f, .balloonOn = 'B', .alpha = 1.0f},
+         {.at = 4.50f, .balloonOn = 'B', .fading = true},
+         {.at = 4.90f, .balloonOn = '-', .scaleB = 1.0f},
      }},
     {"APressOnAnotherButtonWhileOneIsHeldIsIgnored",
      {{0.0f, Act::Press, 'A'}, {0.5f, Act::Press, 'B'}, {0.8f, Act::Release, 'B'}, {2.5f, Act::Release, 'A'}},
@@ -204,6 +292,14 @@
                     break;
                 case Act::DragOut:
                     target.OnDragOut();
+                    break;
+                case Act::Leave:
+                    // Only this button and not the page, so that a row can tell what happens to the
+                    // held button from what happens to the other one.
+                    target.GetSceneObject().SetActive(false);
+                    break;
+                case Act::Return:
+                    target.GetSceneObject().SetActive(true);
                     break;
             }
             // An action has no expectation, so going on would dereference a null pointer.
@@ -233,6 +329,13 @@
             EXPECT_EQ(balloon->GetSceneObject().Parent(), &on.GetSceneObject());
             EXPECT_EQ(UIButtonLockableBase::OwnerOfBanner(), &on.GetSceneObject());
         }
+        if (e.held) {
+            // Compared with or without a balloon, since a record left behind shows nowhere else
+            // until another button is pressed.
+            engine::SceneObject* held = nullptr;
+            if (*e.held != '-') held = *e.held == 'A' ? &a.GetSceneObject() : &b.GetSceneObject();
+            EXPECT_EQ(UIButtonLockableBase::PressedButton(), held);
+        }
         if (e.seconds) {
             EXPECT_EQ(SecondsShown(), e.seconds);
         }
